The order and widths of the datagram header fields are spelled out separately in the size calculation in encodePacket, in its writing code and in decodePacket, and only a comment asks that they agree. A field added or moved in one place but not the others would break decoding without any compile error. State the header layout once, and have measuring, writing and reading all follow it. Field widths should follow from the field types, for payload fields too. Datagram bytes, return values, fatal error texts and the remaining count after a refusal must stay exactly as they are.

The header of a datagram is a small format: a wire id, then a session token and version if the descriptor has kPacketFlagSession, then a length word if it has kPacketFlagLengthWord. The present code describes that format three times. encodePacket first adds up the size with the literals 2, 6 and 4, then tests the same flags again to write the fields, and decodePacket tests them a third time to read the fields back. The opening comment of the file admits the coupling by saying that the two functions must agree on the header fields and their order.

Nothing enforces that agreement. If someone swaps token and version in the writer, the code still compiles and every datagram of a session class is read wrongly on the other side. If someone adds a field to the writer but forgets the 6 in the size sum, the capacity comparison works with a number that is too small. The literals make this easy to miss, because the 6 in `needed += 6` stands for two fields of different widths and the writer repeats it as `putU16(out + 4, ...)` followed by `out += 6`.

The obvious small remedy is to replace the literals with named constants. That would remove the bare numbers, but the order and the flag tests would still exist in three copies, and those are the harder part to keep in step. I prefer one function that names the fields in order, with the operation on each field supplied from outside. Measuring, writing and reading then become three small cursor types with the same field operation, and the layout itself is stated only once.

The receiving side complicates this, because it does not know the flags at the start. It has to read the wire id, find the descriptor, and only then learn whether a token or a length word follows. The walk over the header therefore needs a point after the wire id at which the caller can look up the class and fill in the flags. I give it a check that runs after each part and can refuse it. The sender passes a check that accepts everything, since it has filled the header itself.

A simpler variant would read the complete header first and validate it afterwards. I reject it because remaining is an in-out parameter, and its value after a failure is observable. Today a wrong token is refused after token and version have been consumed, but before any length word is touched. Validating at the end would consume four more bytes for a class that has both flags, so the count left to the caller would change. Checking after each part keeps the point of refusal where it is.

The same reasoning decides where the factory is called. At present decodePacket calls descriptor->prototype() right after the lookup, so a factory that answers null leads to -1 with only the two wire id bytes consumed. I keep the call in the check for the wire id. The packet is owned by a std::unique_ptr declared before the walk, so a later refusal frees it just as the early returns do now.

Take a session class without a length word and a datagram cut to 7 bytes. The present code takes 2 bytes for the wire id, leaving 5, then 4 for the token, leaving 1. It then finds fewer than the 2 bytes that the version needs and returns -1 with remaining at 1. In the new code the read cursor makes the same comparison before each field, with the width taken from the field type. It stops at the version, again with -1 and remaining at 1.

On the sending side, take a session packet with 8 payload bytes and no length word. The present sum is 2 + 8 + 6, which is 16. The new measurement walks the wire id, token and version as 2 + 4 + 2, which is 8, and adds the 8 payload bytes to reach 16 as well. A property packet with 10 payload bytes has a 6-byte header, so it also needs 16 bytes both ways. The comparison with capacity and its fatal message keep working on the same number.

Once the measured size is known to fit, the write cursor needs no bounds check of its own. Measuring and writing run through the same walk with the same flags, so the writer cannot produce more header bytes than were measured. The function can then return needed directly, because the pointer difference it computes today always equals that sum.

Field widths are the second half of the problem. putU16, putU32, getU16 and getU32 each carry their width in the name and the body, and the payload accessors repeat it as a bare 2 or 4 in the call to checkPayloadField. For a cursor to work from the type of a field, I need byte-order helpers that do the same, so I turn the four functions into one template for writing and one for reading. The accessors then pass the type to checkPayloadField, and the number checked cannot differ from the number of bytes moved.

The byte order must not change in that step. Writing still shifts the value right by eight bits per byte, so 0x0A0B0C0D still becomes 0D 0C 0B 0A. Reading collects the bytes in a uint32_t before narrowing to the field type, so each byte is still unsigned before it is shifted. This covers the two widths in use. A 64-bit field would need a wider accumulator, but neither the header nor the accessors have one.

Some details of the decoded packet need care. Today m_sessionToken and m_version are assigned only for session classes, so I keep those two assignments behind the same flag. The payload length starts as the descriptor's payloadSize and is overwritten only when a length word is present. I set that default in the wire id check, before the walk can read a length word. A length above payloadSize is still refused, and a payload longer than the bytes left is still refused by the existing comparison after the header.

The signatures of encodePacket, decodePacket and the accessors stay the same, so callers are unaffected. Subclasses such as CPhysicsObjectHandlePacket read their fields with readU16 at fixed offsets, and the fuzz tool calls decodePacket with its own registry and token, and both keep compiling as they are. The opening comment has to change, because its request that the two functions agree is replaced by a single place that both use.

Tests should pin the bytes, not the structure. It is worth encoding one packet for each combination of the two flags and comparing the output with a literal byte sequence, because a round trip alone would not notice a field order that changed on both sides at once. For decoding, a session datagram with a length word should be cut at every length from 0 up to its full size, checking both the -1 and the exact remaining value. A wrong token in a class with both flags should also leave the length word uncounted, since that is the case most likely to go wrong if the checks are ever moved to the end.

@@ -3,8 +3,8 @@
  * encodes into a local buffer and hands it to the endpoint. On receipt, receiveDatagram calls
  * decodePacket, which looks up the wire id, builds a packet with the descriptor's factory and
  * fills it, and then the packet's onReceive runs. A class must be registered with a factory before
- * its datagrams can be decoded, but sending needs no registration. encodePacket and decodePacket
- * must agree on the header fields and their order.
+ * its datagrams can be decoded, but sending needs no registration. The header fields and their
+ * order are stated once, in walkHeader, which encodePacket and decodePacket both go through.
  */
 #include "entity/packet.h"
 
@@ -19,27 +19,29 @@
 
 namespace {
 
-void putU16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putU32(uint8_t* out, uint32_t value) {
+// Bytes a header or payload field of type T takes; the fields are uint16_t or uint32_t.
+template <typename T>
+constexpr int32_t kWireSize = static_cast<int32_t>(sizeof(T));
+
+template <typename T>
+void putField(uint8_t* out, T value) {
   // Shifting makes the result independent of the machine's byte order: 0x0A0B0C0D is written as 0D
   // 0C 0B 0A.
-  for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint16_t getU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
-
-uint32_t getU32(const uint8_t* in) {
+  for (int32_t i = 0; i < kWireSize<T>; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T getField(const uint8_t* in) {
   // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
   // would be shifted into the sign bit.
-  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16) |
-         (static_cast<uint32_t>(in[3]) << 24);
-}
-
-void checkPayloadField(const CPacket& packet, int32_t offset, int32_t width) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < kWireSize<T>; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void checkPayloadField(const CPacket& packet, int32_t offset) {
+  const int32_t width = kWireSize<T>;
   // A 4-byte field may start at 516 at the latest, since 516 + 4 is 520. The limit is the buffer's
   // capacity, not the packet's current payload length.
   if (offset < 0 || offset + width > kPacketPayloadCapacity) {
@@ -47,6 +49,74 @@
                 kPacketPayloadCapacity);
   }
 }
+
+// The header of one datagram. flags are the descriptor's and decide which fields are present; they
+// are not sent themselves.
+struct SDatagramHeader {
+  uint32_t flags = 0;
+  uint16_t wireId = 0;
+  uint32_t sessionToken = 0;
+  uint16_t version = 0;
+  uint32_t payloadLength = 0;
+};
+
+enum class EHeaderPart { kWireId, kSession, kLengthWord };
+
+// The one statement of the header's fields and their order. cursor.field measures, writes or reads
+// a field. check runs after each part and may refuse it; after the wire id it may still set the
+// flags, which a receiver learns only then.
+template <typename Cursor, typename Check>
+bool walkHeader(Cursor& cursor, SDatagramHeader& header, Check check) {
+  if (!cursor.field(header.wireId) || !check(EHeaderPart::kWireId)) return false;
+  if ((header.flags & kPacketFlagSession) != 0) {
+    if (!cursor.field(header.sessionToken) || !cursor.field(header.version)) return false;
+    if (!check(EHeaderPart::kSession)) return false;
+  }
+  if ((header.flags & kPacketFlagLengthWord) != 0) {
+    if (!cursor.field(header.payloadLength) || !check(EHeaderPart::kLengthWord)) return false;
+  }
+  return true;
+}
+
+// A sender fills the header itself, so it has nothing to refuse.
+bool acceptPart(EHeaderPart) { return true; }
+
+struct SSizeCursor {
+  int32_t size = 0;
+
+  template <typename T>
+  bool field(const T&) {
+    size += kWireSize<T>;
+    return true;
+  }
+};
+
+// Checks no bounds: encodePacket compares the measured size with the capacity first.
+struct SWriteCursor {
+  uint8_t* out;
+
+  template <typename T>
+  bool field(const T& value) {
+    putField(out, value);
+    out += kWireSize<T>;
+    return true;
+  }
+};
+
+// remaining is the caller's own count, reduced only by fields that were read whole.
+struct SReadCursor {
+  const uint8_t* in;
+  int32_t& remaining;
+
+  template <typename T>
+  bool field(T& value) {
+    if (remaining < kWireSize<T>) return false;
+    value = getField<T>(in);
+    in += kWireSize<T>;
+    remaining -= kWireSize<T>;
+    return true;
+  }
+};
 
 // Encodes into a buffer of its own, so sends never share state.
 bool encodeAndSend(INetworkEndpoint& endpoint, const CPacket& packet, uint32_t address) {
@@ -129,23 +199,23 @@
 }
 
 void CPacket::writeU16(int32_t offset, uint16_t value) {
-  checkPayloadField(*this, offset, 2);
-  putU16(m_payload + offset, value);
+  checkPayloadField<uint16_t>(*this, offset);
+  putField(m_payload + offset, value);
 }
 
 void CPacket::writeU32(int32_t offset, uint32_t value) {
-  checkPayloadField(*this, offset, 4);
-  putU32(m_payload + offset, value);
+  checkPayloadField<uint32_t>(*this, offset);
+  putField(m_payload + offset, value);
 }
 
 uint16_t CPacket::readU16(int32_t offset) const {
-  checkPayloadField(*this, offset, 2);
-  return getU16(m_payload + offset);
+  checkPayloadField<uint16_t>(*this, offset);
+  return getField<uint16_t>(m_payload + offset);
 }
 
 uint32_t CPacket::readU32(int32_t offset) const {
-  checkPayloadField(*this, offset, 4);
-  return getU32(m_payload + offset);
+  checkPayloadField<uint32_t>(*this, offset);
+  return getField<uint32_t>(m_payload + offset);
 }
 
 int32_t CPacket::sendToAllHosts(INetworkEndpoint& endpoint, const CPacket& packet) {
@@ -160,79 +230,69 @@
 
 int32_t encodePacket(uint8_t* buffer, int32_t capacity, const CPacket& packet, uint32_t sessionToken) {
   const SPacketDescriptor& descriptor = packet.getDescriptor();
-  const uint32_t length = packet.getPayloadLength();
-  // A property packet with 10 payload bytes needs 2 + 4 + 10 = 16; a session packet with 8 needs 2
-  // + 6 + 8 = 16.
-  int32_t needed = 2 + static_cast<int32_t>(length);
-  if ((descriptor.flags & kPacketFlagSession) != 0) needed += 6;
-  if ((descriptor.flags & kPacketFlagLengthWord) != 0) needed += 4;
+  SDatagramHeader header;
+  header.flags = descriptor.flags;
+  header.wireId = packet.getWireId();
+  header.sessionToken = sessionToken;
+  header.version = packet.getVersion();
+  header.payloadLength = packet.getPayloadLength();
+  SSizeCursor measured;
+  walkHeader(measured, header, acceptPart);
+  // A property packet with 10 payload bytes needs 6 + 10 = 16; a session packet with 8 needs 8 + 8
+  // = 16.
+  const int32_t needed = measured.size + static_cast<int32_t>(header.payloadLength);
   if (needed > capacity) {
     FATAL_ERROR("encodePacket - %s needs %d bytes, the buffer holds %d", descriptor.className, needed, capacity);
     return 0;
   }
-  uint8_t* out = buffer;
-  putU16(out, packet.getWireId());
-  out += 2;
-  if ((descriptor.flags & kPacketFlagSession) != 0) {
-    putU32(out, sessionToken);
-    putU16(out + 4, packet.getVersion());
-    out += 6;
-  }
-  if ((descriptor.flags & kPacketFlagLengthWord) != 0) {
-    putU32(out, length);
-    out += 4;
-  }
-  std::memcpy(out, packet.getPayload(), length);
-  out += length;
-  return static_cast<int32_t>(out - buffer);
+  SWriteCursor cursor{buffer};
+  walkHeader(cursor, header, acceptPart);
+  std::memcpy(cursor.out, packet.getPayload(), header.payloadLength);
+  return needed;
 }
 
 int32_t decodePacket(const CPacketRegistry& registry, const uint8_t* datagram, int32_t& remaining,
                      uint32_t sessionToken, std::unique_ptr<CPacket>& packet) {
   // Cleared first, so a failure also drops a packet left in the pointer by an earlier call.
   packet.reset();
-  // Each read is preceded by a check like this one, and remaining shrinks field by field, so after
-  // a failure it holds the count at the point of refusal.
-  if (remaining < 2) return -1;
-  const uint8_t* in = datagram;
-  const uint16_t wireId = getU16(in);
-  in += 2;
-  remaining -= 2;
-
-  const SPacketDescriptor* descriptor = registry.findByWireId(wireId);
-  if (descriptor == nullptr || descriptor->prototype == nullptr) return -1;
-  // Owned from here on, so the early returns below free the half-filled packet.
-  std::unique_ptr<CPacket> decoded(descriptor->prototype());
-  if (decoded == nullptr) return -1;
-
-  if ((descriptor->flags & kPacketFlagSession) != 0) {
-    if (remaining < 4) return -1;
-    decoded->m_sessionToken = getU32(in);
-    in += 4;
-    remaining -= 4;
-    if (remaining < 2) return -1;
-    decoded->m_version = getU16(in);
-    in += 2;
-    remaining -= 2;
-    if (decoded->m_sessionToken != sessionToken) return -1;
-    if (decoded->m_version != descriptor->version) return -1;
-  }
-
-  uint32_t length = descriptor->payloadSize;
-  if ((descriptor->flags & kPacketFlagLengthWord) != 0) {
-    if (remaining < 4) return -1;
-    length = getU32(in);
-    in += 4;
-    remaining -= 4;
-    // A length beyond the class's largest payload would overrun the packet.
-    if (length > descriptor->payloadSize) return -1;
-  }
+  // The walk checks each part before it reads the next and reduces remaining field by field, so
+  // after a failure remaining holds the count at the point of refusal.
+  SReadCursor cursor{datagram, remaining};
+  SDatagramHeader header;
+  const SPacketDescriptor* descriptor = nullptr;
+  // Owns the packet as soon as the factory has built it, so the early returns below free it.
+  std::unique_ptr<CPacket> decoded;
+  const auto check = [&](EHeaderPart part) {
+    switch (part) {
+      case EHeaderPart::kWireId:
+        descriptor = registry.findByWireId(header.wireId);
+        if (descriptor == nullptr || descriptor->prototype == nullptr) return false;
+        decoded.reset(descriptor->prototype());
+        header.flags = descriptor->flags;
+        // Holds for a class without a length word; otherwise the walk overwrites it.
+        header.payloadLength = descriptor->payloadSize;
+        return decoded != nullptr;
+      case EHeaderPart::kSession:
+        return header.sessionToken == sessionToken && header.version == descriptor->version;
+      case EHeaderPart::kLengthWord:
+        // A length beyond the class's largest payload would overrun the packet.
+        return header.payloadLength <= descriptor->payloadSize;
+    }
+    return false;
+  };
+  if (!walkHeader(cursor, header, check)) return -1;
+
+  const uint32_t length = header.payloadLength;
   // remaining cannot be negative here, because each subtraction followed a check, so the cast
   // keeps its value. Extra bytes after the payload are accepted and stay counted in remaining.
   if (length > static_cast<uint32_t>(remaining)) return -1;
 
   decoded->m_payloadLength = length;
-  std::memcpy(decoded->m_payload, in, length);
+  if ((header.flags & kPacketFlagSession) != 0) {
+    decoded->m_sessionToken = header.sessionToken;
+    decoded->m_version = header.version;
+  }
+  std::memcpy(decoded->m_payload, cursor.in, length);
   remaining -= static_cast<int32_t>(length);
   packet = std::move(decoded);
   return 0;
